When a test sends a peer bad input, the peer is hard to debug. A line that is not valid JSON and a line that lacks "cmd" both produce the same bare "not a command". A value of the wrong JSON type in a command or a candidate throws out of the command loop, so the peer can die without an error event.

Rejected lines should say why, with the existing message text kept. A wrong-typed value should yield an error event naming the command or candidate, and the peer should keep running. Error events must be printable even when they quote invalid UTF-8.

The command loop has one answer for every line it cannot use. `json::parse` runs with exceptions off, so bad JSON becomes a discarded value, fails `is_object()` and produces "not a command". A well-formed object without a "cmd" string fails the same condition and produces the same text. For `{"cmd":"a"` and `{"command":"a"}` the test author therefore sees identical events, although the first line is truncated and the second has a misspelled key.

Wrong-typed values are worse, because they produce no event at all. `on_command` is called with nothing around it to catch an exception, while the peers' handlers read fields with `value()`, which throws `type_error` when a key exists with an incompatible type. `CandidatesFromJson` does the same for "component", "port" and the other keys, since the defaults cover only missing keys. The exception leaves the loop and, unless something further out catches it, probably terminates the process. The driving test then sees the peer disappear instead of reading what was wrong with its input.

For rejected lines I turn parse exceptions on and keep `what()`, which carries the parser's own description of the failure. I catch `json::exception` rather than only `parse_error`, because a number too large to represent is reported as `out_of_range`. When the parse throws, `line` keeps its initial null value, so the existing condition still rejects it and one branch handles both cases. If nothing was thrown, the detail says that an object with a string "cmd" was expected, which also fits a line holding an array or a bare number.

I put the reason in a separate "detail" field and do not append it to the message. A suite may compare the message with "not a command" exactly, and that comparison keeps working. `EmitError` takes only a message, so this one event goes through `Emit` directly. A test that compares the whole event object would notice the extra field, so the Node suites should be checked for that.

For handlers, the catch belongs around `on_command` in the shared loop, because otherwise each peer would need its own. The video peer already reports such failures as the command name, a colon and `e.what()`, and I use the same form so that the events look alike across peers. I catch only `json::exception`: any other exception is more likely a fault in the peer than in its input, and it should still propagate. `running` keeps its value when the handler throws, so the loop goes on to the next line. A handler may have done part of its work before it threw, but the error event tells the test that the command failed.

Candidates need their own catch. With only the outer one, a single bad entry would fail the entire command, and the message would not say which entry was at fault. Non-object entries are already skipped, so skipping a wrong-typed one fits, provided it is reported. Take `{"ip":"127.0.0.1","port":"5000"}`: today `c.value("port", 0)` throws because the port is a string. With the change, the error event quotes that entry together with the type error, the entry is left out, and the remaining candidates are still returned. An entry with a numeric port gives the same candidate as before.

Putting parser text into events has a consequence for `Emit`. The parser can quote the bytes it last read, and `dump()` in its default mode throws on a string that is not valid UTF-8. Reporting a bad line could then throw from the reporting itself. I have `dump` replace such bytes with U+FFFD and leave the indent at -1, so each event still takes one line and valid text prints as it does today.

A test should send a truncated line, a line without "cmd", and a line containing an invalid byte, then check that each gets "not a command" with a detail. It should also send a command with a wrong-typed field and an offer with one bad and one good candidate, and finish with a valid command to prove that the peer still answers.

@@ -2,7 +2,8 @@
  * Lets a command-line test peer talk JSON lines over stdin and stdout while it runs a WebRTC
  * thread, and converts fingerprints and candidates between JSON and WebRTC types. RunJsonLines
  * alternates between the thread's messages and whatever stdin holds, so command handlers run on
- * the calling thread between message slices. Results and errors leave through Emit, one line each.
+ * the calling thread between message slices. Results and errors leave through Emit, one line each;
+ * a JSON value of the wrong type is such an error and costs its command or candidate, not the peer.
  */
 #include "test/support/json_lines_peer.h"
 
@@ -20,8 +21,11 @@
 namespace brisvel_test {
 
 // dump() without an indent escapes line breaks inside strings, so an event cannot spill over into
-// a second line.
-void Emit(const json& event) { std::cout << event.dump() << std::endl; }
+// a second line. Error texts can quote raw bytes of a bad input line: what is not UTF-8 comes out as
+// U+FFFD, where dump() would throw by default.
+void Emit(const json& event) {
+  std::cout << event.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
 
 void ApplyLogFlags(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -84,14 +88,26 @@
       const std::string text = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       if (text.empty()) continue;
-      // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends
-      // in the error event.
-      const json line = json::parse(text, nullptr, false);
+      // Bad JSON leaves `line` null, which is not an object and so ends in the error event, with the
+      // parser's own words as the detail.
+      json line;
+      std::string detail = "expected an object with a string \"cmd\"";
+      try {
+        line = json::parse(text);
+      } catch (const json::exception& e) {
+        detail = e.what();
+      }
       if (!line.is_object() || !line.contains("cmd") || !line["cmd"].is_string()) {
-        EmitError("not a command");
+        Emit({{"event", "error"}, {"message", "not a command"}, {"detail", detail}});
         continue;
       }
-      running = on_command(line["cmd"].get<std::string>(), line);
+      const std::string cmd = line["cmd"].get<std::string>();
+      // Handlers read their fields with value() and get(), which throw on a value of the wrong type.
+      try {
+        running = on_command(cmd, line);
+      } catch (const json::exception& e) {
+        EmitError(cmd + ": " + e.what());
+      }
     }
     if (idle) idle();
   }
@@ -114,12 +130,18 @@
     cricket::Candidate candidate;
     // The defaults stand in for missing keys only: an entry with just "ip" and "port" becomes a
     // UDP host candidate of component 1 with priority 0.
-    candidate.set_component(c.value("component", 1));
-    candidate.set_protocol(c.value("protocol", "udp"));
-    candidate.set_address(rtc::SocketAddress(c.value("ip", ""), c.value("port", 0)));
-    candidate.set_priority(c.value("priority", 0u));
-    candidate.set_foundation(c.value("foundation", "1"));
-    candidate.set_type(c.value("type", "host"));
+    // A key that is there with the wrong type throws, and only that entry is left out.
+    try {
+      candidate.set_component(c.value("component", 1));
+      candidate.set_protocol(c.value("protocol", "udp"));
+      candidate.set_address(rtc::SocketAddress(c.value("ip", ""), c.value("port", 0)));
+      candidate.set_priority(c.value("priority", 0u));
+      candidate.set_foundation(c.value("foundation", "1"));
+      candidate.set_type(c.value("type", "host"));
+    } catch (const json::exception& e) {
+      EmitError("candidate " + c.dump() + " skipped: " + e.what());
+      continue;
+    }
     candidate.set_username(ufrag);
     candidate.set_password(pwd);
     candidates.push_back(candidate);
